The size-target test is weaker than the promise it covers. It passes when the run gives no results at all, and an output of the right size passes even if it holds only part of its source. The target is also only tested over a full list, one conversion at a time.

Please check that each such output is whole and belongs to its own source. Cover conversions that run at once and a run of one chosen task. The disc tests should also check the sizes and outputs the run reports, and that no extra files stay in the output folder.

The target-size test converts its sources, asserts that `outcome.failures` is empty, and then loops over `outcome.results`, comparing each file with 900000 and 1000000 bytes. Those two bounds are its only check on the outputs. Nothing says how many results there must be, and nothing looks at what the files contain.

The first consequence is a vacuous pass. `RunOutcome` leaves `results` empty when a run is refused before any conversion, and a refusal does not have to list a failure. With empty `failures` and empty `results`, the present loop runs zero times and the test is green. With a count check against the three sources, the same outcome gives 0 against 3 and stops there.

The second consequence concerns the length. Suppose a source of 8 seconds gives a file of 950000 bytes that holds only its first 4 seconds, and the driver wrongly takes it as made. Today 950000 lies between 900000 and 1000000, so the test accepts it. Comparing the probed durations gives 4 against 8, far outside a tolerance of 0.2 seconds, so the new check fails. A size target is only worth something if the whole film is inside it.

The batch test already asks for more: status `Made`, a positive `planned_bytes`, and a duration within 0.2 seconds of the source. Copying those three lines into the target test would leave two versions to keep in step, so I move them into one helper, `ExpectWhole`, that both tests call. The tolerance stays at 0.2, so the batch test loses nothing.

I add two facts to that helper. One is that `output_bytes` equals the size of the file on disk. The batch test prints this number today but never compares it, although `TaskResult` documents it as the size of the file that `output` names. A wrong value would be printed in the test log and otherwise go unnoticed.

The other is that the output's stem equals the source's stem. This matters once several conversions run together, because two swapped results could each be on target. Each run writes into a fresh folder and the clips have distinct names, so no numbered name should be needed to avoid a collision. I compare the stems as strings, which also gives readable failure messages.

The two ways of running that are missing come from `RunRequest`. `simultaneous_jobs` is 1 unless a caller chooses otherwise, so the present test only sees one conversion at a time. The driver documents that disc-family batches and merged runs always go one at a time, which leaves per-file targets as the sized case where outputs really can be made together. Each output has its own target, so the bounds must hold just the same with three jobs allowed.

I do not try to prove that three engine runs overlapped. That would need a wrapper around the engine and some timing assumption, and a loaded machine could break it. The case pins down the result when the caller allows three jobs, which is what a user relies on. If the pool happens to run fewer together, the expected outcome does not change.

The other field is `only`, the tasks chosen for a run. The header says the remaining tasks are not converted and their results say nothing, while `results` stays in the list's order. So I choose the middle task, expect its result at index 1 to be on target, and expect the results on both sides of it to have an empty `output`. I leave the status of the skipped tasks alone, because the documentation does not say what it is. The finished outputs must be exactly the chosen one, and the folder must hold one file.

To serve three cases, preparing the sources has to leave the test body. I turn it into `AddTargetSources`, a `void` function that fills a list of source paths as it adds the tasks. It has to return `void` because fatal assertions in GoogleTest only compile in functions that do, and for the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the case instead of converting a half-built list. Today the source path goes straight into `run.Add` and is then gone; keeping it is what makes the comparison of durations possible.

The two cases that convert everything differ only in the number of jobs, so both call `ConvertEveryTargetSource`. I prefer that to a parameterised test, since two named tests say in the report which way of running broke. The existing test keeps its name and passes 1, the default value. The target becomes `kTargetBytes`, and the lower bound becomes 0.90 of it, which is still 900000.

The merged disc test needs a different addition. It looks at `outcome.outputs[0]` but never at the per-task results, although every task of a merged run shares the merged output's result. I check that there is one result per clip, that each is `Made`, and that each names that same output. I do not use `ExpectWhole` here, because a merged output is as long as all the clips together and does not belong to one source.

The folder check closes the remaining gap. Outputs are written under hidden temporary names first, and a two-pass encode keeps statistics of its own. A directory listing includes hidden entries, so comparing the number of entries with the number of expected outputs catches a leftover wherever the run puts one in that folder. The batch test expects as many entries as clips, and the merged test expects one.

What remains to be confirmed is that the sharing profile's container reports a duration as close to the source as the batch test's does; I expect it does, since 0.2 seconds is several frames at 25 frames per second. The cost is running time, because the three target sources are prepared and encoded again for the parallel case and one of them is encoded again for the chosen task. They are clips of a few seconds, so I accept that in exchange for covering real encodes.

@@ -37,6 +37,17 @@
     ProfileFile::Read(section, record, ini);
     record.profile_path = ini;
     return record;
+}
+
+/// The output of source, sized by a plan or a target: made to its source's end, under its
+/// source's name, and reported at the size the file has.
+void ExpectWhole(const TaskResult &result, const fs::path &source)
+{
+    EXPECT_EQ(result.status, TaskResult::Status::Made) << result.reason;
+    EXPECT_GT(result.planned_bytes, 0);
+    EXPECT_EQ(fs::path(result.output).stem().string(), source.stem().string());
+    EXPECT_EQ(result.output_bytes, static_cast<int64_t>(fs::file_size(result.output)));
+    EXPECT_NEAR(Ffprobe(result.output).duration, Ffprobe(source).duration, 0.2);
 }
 
 /// A run of the driver on the real engine, outputs into a folder of their own.
@@ -157,9 +168,7 @@
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const TaskResult &result = outcome.results[i];
         SCOPED_TRACE(result.output);
-        EXPECT_EQ(result.status, TaskResult::Status::Made);
-        EXPECT_GT(result.planned_bytes, 0);
-        EXPECT_NEAR(Ffprobe(result.output).duration, Ffprobe(clips[i]).duration, 0.2);
+        ExpectWhole(result, clips[i]);
         total += static_cast<double>(fs::file_size(result.output));
         std::printf("[ planned %9.0f real %9.0f ]\n", result.planned_bytes,
                     static_cast<double>(result.output_bytes));
@@ -167,6 +176,7 @@
     std::printf("[ total %.0f of %.0f: %.1f %% ]\n", total, kDiscBytes, total / kDiscBytes * 100);
     EXPECT_GE(total, 0.90 * kDiscBytes);
     EXPECT_LE(total, kDiscBytes);
+    EXPECT_EQ(run.OutputFolder().size(), clips.size());
 }
 
 TEST(SizePlanRun, mergedBatchIsOneWholeOutputSizedToTheDisc)
@@ -186,6 +196,12 @@
 
     ASSERT_TRUE(outcome.failures.empty()) << outcome.failures[0].reason;
     ASSERT_EQ(outcome.outputs.size(), 1u);
+    ASSERT_EQ(outcome.results.size(), clips.size());
+    for (const TaskResult &result : outcome.results) {
+        EXPECT_EQ(result.status, TaskResult::Status::Made) << result.reason;
+        EXPECT_EQ(result.output, outcome.outputs[0]);
+    }
+    EXPECT_EQ(run.OutputFolder().size(), 1u);
     const double bytes = static_cast<double>(fs::file_size(outcome.outputs[0]));
     std::printf("[ merged %.0f of %.0f: %.1f %% ]\n", bytes, kDiscBytes, bytes / kDiscBytes * 100);
     EXPECT_NEAR(Ffprobe(outcome.outputs[0]).duration, seconds, 0.5);
@@ -193,11 +209,14 @@
     EXPECT_LE(bytes, kDiscBytes);
 }
 
-// A profile's TargetSizeMB: every output between 90 and 100 % of it, whatever its source. The
-// sharing profile's own 10 MB, scaled to 1 MB for clips of a few seconds.
-TEST(SizePlanRun, eachOutputLandsOnItsProfilesTargetSize)
-{
-    EngineRun run;
+namespace {
+
+constexpr double kTargetBytes = 1000000;
+
+/// Adds three sources of different length, frame and grain to run, each with the sharing
+/// profile, its own 10 MB target scaled to 1 MB for clips of a few seconds.
+void AddTargetSources(EngineRun &run, std::vector<fs::path> &sources)
+{
     const std::string section = "Share, fits in 10 MB (768x432)";
     const fs::path ini = run.dir.path() / "share1mb.ini";
     {
@@ -225,18 +244,70 @@
         recipe.height = s.width * 3 / 4;
         if (s.grain > 0)
             recipe.output_options = {"-vf", "noise=alls=" + std::to_string(s.grain) + ":allf=t"};
-        run.Add(MakeClip(run.dir.path() / ("source" + std::to_string(++n) + ".mkv"), recipe),
-                profile);
+        sources.push_back(
+            MakeClip(run.dir.path() / ("source" + std::to_string(++n) + ".mkv"), recipe));
+        run.Add(sources.back(), profile);
     }
     run.request.split_choice = "No split";
+}
+
+/// The output of source: whole, and between 90 and 100 % of the target.
+void ExpectOnTarget(const TaskResult &result, const fs::path &source)
+{
+    SCOPED_TRACE(result.output);
+    ExpectWhole(result, source);
+    const double bytes = static_cast<double>(fs::file_size(result.output));
+    std::printf("[ target %.0f real %9.0f ]\n", kTargetBytes, bytes);
+    EXPECT_GE(bytes, 0.90 * kTargetBytes);
+    EXPECT_LE(bytes, kTargetBytes);
+}
+
+/// Converts every source, at most jobs of them at once, and checks each output.
+void ConvertEveryTargetSource(int jobs)
+{
+    EngineRun run;
+    std::vector<fs::path> sources;
+    ASSERT_NO_FATAL_FAILURE(AddTargetSources(run, sources));
+    run.request.simultaneous_jobs = jobs;
 
     const RunOutcome outcome = run.driver.Convert(run.tasks, run.request);
 
     ASSERT_TRUE(outcome.failures.empty()) << outcome.failures[0].reason;
-    for (const TaskResult &result : outcome.results) {
-        const double bytes = static_cast<double>(fs::file_size(result.output));
-        std::printf("[ target 1000000 real %9.0f ]\n", bytes);
-        EXPECT_GE(bytes, 900000) << result.output;
-        EXPECT_LE(bytes, 1000000) << result.output;
-    }
-}
+    ASSERT_EQ(outcome.results.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        ExpectOnTarget(outcome.results[i], sources[i]);
+    EXPECT_EQ(run.OutputFolder().size(), sources.size());
+}
+
+} // namespace
+
+// A profile's TargetSizeMB: every output between 90 and 100 % of it, whatever its source.
+TEST(SizePlanRun, eachOutputLandsOnItsProfilesTargetSize)
+{
+    ConvertEveryTargetSource(1);
+}
+
+// The target is each output's own, so conversions that run at once keep to it as well.
+TEST(SizePlanRun, outputsMadeAtOnceEachLandOnTheirTargetSize)
+{
+    ConvertEveryTargetSource(3);
+}
+
+// Convert on one row of the list: that output on its target, nothing made of the others.
+TEST(SizePlanRun, onlyTheChosenTaskIsMadeAndLandsOnItsTargetSize)
+{
+    EngineRun run;
+    std::vector<fs::path> sources;
+    ASSERT_NO_FATAL_FAILURE(AddTargetSources(run, sources));
+    run.request.only.push_back(run.tasks.Get(1));
+
+    const RunOutcome outcome = run.driver.Convert(run.tasks, run.request);
+
+    ASSERT_TRUE(outcome.failures.empty()) << outcome.failures[0].reason;
+    ASSERT_EQ(outcome.results.size(), sources.size());
+    ExpectOnTarget(outcome.results[1], sources[1]);
+    EXPECT_TRUE(outcome.results[0].output.empty());
+    EXPECT_TRUE(outcome.results[2].output.empty());
+    EXPECT_EQ(outcome.outputs, std::vector<std::string>{outcome.results[1].output});
+    EXPECT_EQ(run.OutputFolder().size(), 1u);
+}
